The tests for placing text and for cropping partly outside the image check that one history record is made, but not that undo and redo work from it. Both tests should confirm that undo brings the earlier image back and redo gives the same result again.

Both tests stop once the record exists. The text test checks that `GetUndoListCount()` is 1, that the record's element carries `doc->m_strText`, and that the image differs from `source`. The crop test ends by comparing `m_strOperationName` with "TransformCropping". A record is only useful if the history can move back over it and replay it, and neither test tries that. A text record with the right string but a wrong position would pass, and so would a crop record with the right name but a wrong rectangle.

I extend these two tests instead of writing a separate undo test, because each already has the edited image, its single record and the `source` copy at hand. The steps go through `Execute(res::ID_UNDO)` and `Execute(res::ID_REDO)`, so the commands run as they do from the menu. For the text I clone the image before undoing, since its exact pixels depend on the font and only a copy can serve as the expected value. The crop needs no such copy: the expected result is `source(cv::Rect(200, 120, 100, 80))`, which also ties the redo to the source pixels.

The crop is the more demanding case because it changes the image size. Undo has to bring back the full size as well as the pixels, and `Same` compares sizes before it compares contents. If undo left the 100 x 80 image in place, the present test would not notice, whereas the new check fails on the size. Likewise, if a redo drew the text one pixel to the side, the present text test would still pass, but the comparison with the clone would fail.

I also check the counts. `UndoHistory` keeps undone records at the tail, so with one record the redo count is 1 after the undo and 0 after the redo. In the text test I additionally expect `m_nUndoCount` to be 0 after the undo. The existing checks stay as they are and run first, so a failure in placing the text or in cropping is still reported separately from a failure in the history.

@@ -95,6 +95,16 @@
     ASSERT_NE(doc->GetUndoRecord(0).m_pElement, nullptr);
     EXPECT_EQ(doc->GetUndoRecord(0).m_pElement->m_strText, doc->m_strText);
     EXPECT_FALSE(Same(view->m_matImage, source));
+
+    // The record takes the text away and draws it again at the same place.
+    const cv::Mat drawn = view->m_matImage.clone();
+    Execute(res::ID_UNDO);
+    EXPECT_TRUE(Same(view->m_matImage, source));
+    EXPECT_EQ(doc->m_nUndoCount, 0);
+    EXPECT_EQ(doc->m_nRedoCount, 1);
+    Execute(res::ID_REDO);
+    EXPECT_TRUE(Same(view->m_matImage, drawn));
+    EXPECT_EQ(doc->m_nRedoCount, 0);
 }
 
 // A crop partly outside the image keeps the part inside, in the middle of
@@ -110,6 +120,15 @@
                                                static_cast<int>((view->height() - 80 * z) / 2)));
     ASSERT_EQ(doc->GetUndoListCount(), 1);
     EXPECT_EQ(doc->GetUndoRecord(0).m_strOperationName, "TransformCropping");
+
+    // Undo brings the whole image back in its full size; redo cuts out the
+    // same part again.
+    Execute(res::ID_UNDO);
+    EXPECT_TRUE(Same(view->m_matImage, source));
+    EXPECT_EQ(doc->m_nRedoCount, 1);
+    Execute(res::ID_REDO);
+    EXPECT_TRUE(Same(view->m_matImage, source(cv::Rect(200, 120, 100, 80))));
+    EXPECT_EQ(doc->m_nRedoCount, 0);
 }
 
 // Esc in the middle of a band leaves no preview, nothing on the screen and
